When reading an archive fails inside the callbacks we give to libarchive, the cause is often lost. A failed or impossible seek returns the fatal code with no error set on the reader, and a seek offset near the 64-bit limit overflows. A read failure can report an unrelated earlier system error. Running out of memory while opening or reading throws an exception through libarchive's C code, and a refused callback registration goes unnoticed. We want these failures to end as ordinary libarchive failures with a fitting error number and message. Successful reads, seeks and skips, and the existing messages, must stay the same.

This class sits between C++ code and a C library. libarchive learns about a failure in two ways: from the code a callback returns, and from the error number and text left on the reader with `archive_set_error`. The present code handles the first consistently, but the second only in some places, and its only answer to an exception is the `Error` handler around `FileLength`.

The clearest gap is in `Seek`. It has three ways to fail: an unknown `whence`, a target below zero, and a refusal from `SeekFile`. Each of them returns a bare `ARCHIVE_FATAL`. Whoever asks the reader for its error afterwards finds no text, or a text that belongs to something else, unless libarchive happens to add one of its own. A disk that fails under a seek then looks probably the same as a damaged archive. `Read` and `OpenCallback`, by contrast, do set a reason, so `Seek` is out of step with its neighbours.

The arithmetic in `Seek` has a second problem. It computes `base + offset` in signed 64-bit integers and only then tests whether the result is negative. Suppose `position_` is 131072 and libarchive passes `SEEK_CUR` with an offset of 9223372036854775807. The sum overflows before the test runs, which is undefined behaviour, so the test cannot be relied on to catch it. Offsets in an archive come from its header, so a damaged header is a plausible source of odd values, even if libarchive probably filters most of them first.

I therefore want the range check to come before the sum. A small helper, `ByteAt`, takes an unsigned base and a signed offset and returns an optional position. For a negative offset it compares the magnitude with the base. For a positive one it compares the offset with the room left below the largest `la_int64_t`. The magnitude is formed by unsigned subtraction from zero, so the most negative offset is handled too, where a plain negation would overflow.

In the example above, the room left is 9223372036854775807 minus 131072, which is smaller than the offset, so `ByteAt` returns nothing and `Seek` fails with `EINVAL` and "Seek out of range". `SEEK_SET` with an offset of -1 returns `ARCHIVE_FATAL` today without a reason; it keeps that code and gains the same number and text. An ordinary `SEEK_END` with an offset of -32 on a file of 1000 bytes gives 968 both before and after, and `Jump` receives the same target.

The next point is `errno`. `Read` reports `errno != 0 ? errno : EIO`, but nothing resets `errno` before `fread`. Just above it, `ReleaseBelowFrontier` may ask the file system to give space back, and a refusal there can leave a value such as `EOPNOTSUPP` behind. The stream's error flag also persists: if one `fread` returns some bytes and then hits an error, those bytes are handed out, and a later call may return 0 without setting `errno` again. The reader would then be told that the operation is not supported, when the truth is a read error.

Setting `errno` to 0 directly before `fread` fixes this. If the failing call sets a value, that value is reported as today; if it sets none, the result is `EIO`. I do the same before `SeekFile` in `Seek`, because its contract only promises false on failure and says nothing about `errno`. For `OpenFileForRead` no reset is needed, since that function promises a null file with `errno` set.

Exceptions are the third gap. `OpenCallback` catches `Error` around `FileLength`, but the `resize` of `block_` is outside that block, and so is the opening of the file. `ReadCallback` simply forwards to `Read`, which can reach code that takes the path and may allocate. A `std::bad_alloc` from any of these would unwind through libarchive's C frames. That is not something a C library is prepared for: at best its internal state is left half updated, and at worst the process terminates.

The exception has to stop at the boundary, so I put the handlers in `OpenCallback` and `ReadCallback`. Both use one function, `FailOnException`, which rethrows the current exception and maps `std::bad_alloc` to `ENOMEM` with "Out of memory", and anything else to `EIO` with the message of the callback. In `OpenCallback` the handler also closes the file, as the existing `Error` handler does. That handler keeps its text, "Failed to tell the length". Moving `resize` ahead of `FileLength` inside the block does not matter for a successful open.

I considered wrapping the seek and skip callbacks in the same way and decided against it. Their only call into the `Env` is `SeekFile`, which receives an already open `FILE*` and a number and reports failure through its result, so a handler there would have nothing to catch. For `Skip` a fatal code would also be wrong: it returns the number of bytes skipped, and 0 lets libarchive read through the bytes instead. That refusal is recoverable, so `Skip` sets no error, and I only add a comment that says why it differs from `Seek`.

`Open` has a quieter version of the same problem. It calls six `archive_read_set_*` functions and ignores all their results, although they can refuse, for instance when the reader is in the wrong state or memory runs out. Carrying on to `archive_read_open1` with an incomplete registration is risky. libarchive's failure codes are negative and become lower as they become more serious, so keeping the minimum of the results is enough. If it is not `ARCHIVE_OK`, `Open` returns it without opening.

In that case I also reset `reader_` to null, since the input is not attached to anything. The unpacking code asks for `PendingRelease` around `Open`, so it still has to be checked that a null reader gives 0 there; I expect it does, because the reader is probably null before the first `Open` as well. When registration succeeds, `archive_read_open1` runs exactly as before and its result is returned unchanged.

To keep the failure paths uniform, `Fail` sets the error and returns `ARCHIVE_FATAL` in one expression, and `SystemError` holds the fallback from `errno` to `EIO`. `Fail` passes the message through "%s", because `archive_set_error` takes a format string. All of these can be free functions in the unnamed namespace, so the class declaration does not change. The texts "Failed to open", "Read error" and the one about a part already given back stay as they are, as do their error numbers apart from the stale `errno` case.

Tests should use a stand-in `Env` whose `SeekFile` refuses, once with `errno` set and once without, and drive the reader into a seek. They should expect the set number in the first case, `EIO` in the second, and "Seek error" in both, bearing in mind that libarchive may replace the text at some call sites. A stand-in whose `OpenFileForRead` throws `std::bad_alloc` should make `Open` return `ARCHIVE_FATAL` with `ENOMEM` instead of throwing. A refused skip should still let the archive be read to its end.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -19,6 +22,43 @@
 
 ArchiveInput* Self(void* data) { return static_cast<ArchiveInput*>(data); }
 
+// The system's reason for the call that has just failed, or an input/output error when it
+// gave none.
+int SystemError() { return errno != 0 ? errno : EIO; }
+
+// Leaves the reason of a failure with the reader; the code that the callback then returns.
+int Fail(archive* a, int error, const char* message) {
+  archive_set_error(a, error, "%s", message);
+  return ARCHIVE_FATAL;
+}
+
+// Ends a callback on the exception being handled: libarchive is C, and no exception may
+// pass through its frames.
+int FailOnException(archive* a, const char* message) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(a, ENOMEM, "Out of memory");
+  } catch (...) {
+    return Fail(a, EIO, message);
+  }
+}
+
+// The position that lies offset bytes from base; absent when it is before the start of the
+// file or beyond what libarchive can count.
+std::optional<uint64_t> ByteAt(uint64_t base, la_int64_t offset) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<la_int64_t>::max());
+  if (base > kLargest) return std::nullopt;
+  if (offset < 0) {
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  const auto ahead = static_cast<uint64_t>(offset);
+  if (ahead > kLargest - base) return std::nullopt;
+  return base + ahead;
+}
+
 }  // namespace
 
 ArchiveInput::ArchiveInput(Env& env, std::string path, SpaceRelease release)
@@ -28,12 +68,19 @@
 
 int ArchiveInput::Open(archive* reader) {
   reader_ = reader;
-  archive_read_set_open_callback(reader, &ArchiveInput::OpenCallback);
-  archive_read_set_read_callback(reader, &ArchiveInput::ReadCallback);
-  archive_read_set_seek_callback(reader, &ArchiveInput::SeekCallback);
-  archive_read_set_skip_callback(reader, &ArchiveInput::SkipCallback);
-  archive_read_set_close_callback(reader, &ArchiveInput::CloseCallback);
-  archive_read_set_callback_data(reader, this);
+  // libarchive's failure codes are negative, the worse the lower: the worst one is kept.
+  int result = ARCHIVE_OK;
+  const auto note = [&result](int code) { result = std::min(result, code); };
+  note(archive_read_set_open_callback(reader, &ArchiveInput::OpenCallback));
+  note(archive_read_set_read_callback(reader, &ArchiveInput::ReadCallback));
+  note(archive_read_set_seek_callback(reader, &ArchiveInput::SeekCallback));
+  note(archive_read_set_skip_callback(reader, &ArchiveInput::SkipCallback));
+  note(archive_read_set_close_callback(reader, &ArchiveInput::CloseCallback));
+  note(archive_read_set_callback_data(reader, this));
+  if (result != ARCHIVE_OK) {
+    reader_ = nullptr;
+    return result;
+  }
   return archive_read_open1(reader);
 }
 
@@ -46,20 +93,18 @@
   self.previousBlock_.reset();
   self.connected_ = true;
   self.gap_.reset();
-  self.file_ = self.env_.OpenFileForRead(self.path_);
-  if (!self.file_) {
-    const int error = errno != 0 ? errno : EIO;
-    archive_set_error(a, error, "Failed to open");
-    return ARCHIVE_FATAL;
-  }
   try {
+    self.file_ = self.env_.OpenFileForRead(self.path_);
+    if (!self.file_) return Fail(a, SystemError(), "Failed to open");
+    self.block_.resize(kBlockBytes);
     self.length_ = self.env_.FileLength(self.path_);
   } catch (const Error&) {
     self.file_.reset();
-    archive_set_error(a, EIO, "Failed to tell the length");
-    return ARCHIVE_FATAL;
-  }
-  self.block_.resize(kBlockBytes);
+    return Fail(a, EIO, "Failed to tell the length");
+  } catch (...) {
+    self.file_.reset();
+    return FailOnException(a, "Failed to open");
+  }
   return ARCHIVE_OK;
 }
 
@@ -69,8 +114,12 @@
   return ARCHIVE_OK;
 }
 
-la_ssize_t ArchiveInput::ReadCallback(archive*, void* data, const void** buffer) {
-  return Self(data)->Read(buffer);
+la_ssize_t ArchiveInput::ReadCallback(archive* a, void* data, const void** buffer) {
+  try {
+    return Self(data)->Read(buffer);
+  } catch (...) {
+    return FailOnException(a, "Read error");
+  }
 }
 
 la_int64_t ArchiveInput::SeekCallback(archive*, void* data, la_int64_t offset, int whence) {
@@ -94,16 +143,14 @@
 
 la_ssize_t ArchiveInput::Read(const void** buffer) {
   if (position_ < released_) {
-    archive_set_error(reader_, EILSEQ, "Read of a part of the archive already given back");
-    return ARCHIVE_FATAL;
+    return Fail(reader_, EILSEQ, "Read of a part of the archive already given back");
   }
   if (connected_) frontier_ = std::max(frontier_, RunLimit());
   ReleaseBelowFrontier();
+  // Giving space back may have left an error number of its own behind.
+  errno = 0;
   const size_t n = std::fread(block_.data(), 1, block_.size(), file_.get());
-  if (n == 0 && std::ferror(file_.get())) {
-    archive_set_error(reader_, errno != 0 ? errno : EIO, "Read error");
-    return ARCHIVE_FATAL;
-  }
+  if (n == 0 && std::ferror(file_.get())) return Fail(reader_, SystemError(), "Read error");
   previousBlock_ = lastBlock_;
   lastBlock_ = position_;
   position_ += n;
@@ -133,25 +180,28 @@
 }
 
 la_int64_t ArchiveInput::Seek(la_int64_t offset, int whence) {
-  int64_t base = 0;
+  uint64_t base = 0;
   switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(position_); break;
-    case SEEK_END: base = static_cast<int64_t>(length_); break;
-    default: return ARCHIVE_FATAL;
-  }
-  const int64_t target = base + offset;
-  if (target < 0) return ARCHIVE_FATAL;
-  const auto to = static_cast<uint64_t>(target);
-  if (!env_.SeekFile(file_.get(), to)) return ARCHIVE_FATAL;
+    case SEEK_CUR: base = position_; break;
+    case SEEK_END: base = length_; break;
+    default: return Fail(reader_, EINVAL, "Seek from an unknown origin");
+  }
+  const std::optional<uint64_t> to = ByteAt(base, offset);
+  if (!to) return Fail(reader_, EINVAL, "Seek out of range");
+  // SeekFile need not set an error number when it fails; an older one must not stand in.
+  errno = 0;
+  if (!env_.SeekFile(file_.get(), *to)) return Fail(reader_, SystemError(), "Seek error");
   // Even a seek to where the file stands leaves behind what the reader held unused.
-  Jump(to);
-  return static_cast<la_int64_t>(to);
+  Jump(*to);
+  return static_cast<la_int64_t>(*to);
 }
 
 la_int64_t ArchiveInput::Skip(la_int64_t request) {
   if (request <= 0 || position_ >= length_) return 0;
   const uint64_t step = std::min(static_cast<uint64_t>(request), length_ - position_);
+  // No failure of the reader, so no error is set: with nothing skipped, libarchive reads
+  // through the bytes instead.
   if (!env_.SeekFile(file_.get(), position_ + step)) return 0;
   Jump(position_ + step);
   return static_cast<la_int64_t>(step);
